The simulated prototype board refuses the right reports, but in three cases its reason misleads whoever reads the wire trace. An unknown command with data behind it is blamed for its non-zero bytes. A piece that starts in the last bytes of flash is called outside a range that contains its address. Once the flash is written to its end, a further report inside the program memory is told to use an address past that end. Each reason should name the real fault. Which reports are accepted or refused must not change, nor should the other reasons.

This board never answers the host, so the text of a refusal is all that someone debugging a driver has to go on. The tests treat any refusal they did not provoke as a failure, and the reason is then the first thing a developer reads. I therefore treat a wrong reason as a bug, even though the decision to refuse is correct in all three cases.

The first case is in Handle. Any command other than kProgram goes through the check that payload bytes 1 to 63 are zero before the switch decides whether the command exists at all. A load report of the ARM HID bootloader, for example, has command 1 and carries data. If a driver sends one to this board, the trace says "command 0x1 with report bytes 2-64 not 0". That suggests that command 1 is valid here and only needs its other bytes cleared. The real fault is that the board has no such command.

The cause is the order of the two tests. The zero-byte rule belongs to the erase, hold and run commands, yet it is applied to every value that is not kProgram. I want to limit the rule to those three and let any other value reach the default branch of the switch, which already gives the right text. The load report then yields "unknown command 0x1". An erase with a stray byte still yields "command 0x4 with report bytes 2-64 not 0", because kErase is one of the three.

I could instead move the zero-byte check behind the switch, but by then the erase would already have cleared the flash. Repeating the check inside each case would avoid that, at the price of three copies of one rule. A small predicate that names the three commands keeps the check in front of every side effect and leaves the unknown-command text in one place. The cost is that a new command has to be added to the predicate as well as to the switch. If someone forgets, the command merely skips the zero-byte check, which is a mild failure and one that a test of that command would probably catch.

The second case is the range check in Program. One condition covers both an address that is outside the program memory and an address that is inside it but too close to the end for 32 bytes. With 16 KiB of flash, the limit `bytes.size() - count` is 0x3FE0. A report for 0x3FF0 is rightly refused, but the reason reads "program report for 0x3FF0, outside the program memory 0x1000-0x3FFF". Since 0x3FF0 lies between those two bounds, the sentence is false as it stands.

I split that condition in two. An address below kProgramStart, or at or above the flash size, keeps the present wording exactly. An address that passes this test but is above 0x3FE0 gets a reason that shows the whole piece: "program report for 0x3FF0-0x400F, past the end of the program memory 0x1000-0x3FFF". Together the two conditions refuse the same addresses as the single one did. Computing the last byte of the piece is safe as well, because by then the address is known to be below the flash size, so `address + count - 1` cannot wrap. A huge address such as 0xFFFFFFF0 is caught by the first condition, before any addition takes place.

The third case comes from the value that nextAddress_ holds after a complete write. When the piece at 0x3FE0 is accepted, adding 32 moves nextAddress_ to 0x4000. If the host then repeats that piece, the reason is "program report for 0x3FE0, expected 0x4000". A driver that follows this advice is refused again, this time for being outside the program memory. No address can be accepted at that point, and only an erase makes programming possible again.

I considered resetting nextAddress_ to empty after the last piece, since the existing check would then refuse everything that follows. The reason would become "program report before an erase", however, which is wrong in a different way: an erase did come, and the flash has been filled since. Comparing nextAddress_ with the flash size states the situation directly and needs no extra state. The comparison is exact, because nextAddress_ starts at 0x1000 and grows by 32, so it lands on 0x4000 without stepping over it. The repeated piece then gets "program report for 0x3FE0 with the program memory full, expected an erase".

The new test for a full flash has to come after the two range conditions. A report for 0x4000 sent after a complete write is outside the program memory whether or not the flash is full, and its present reason is already accurate. With this order it keeps that reason, and only addresses that would otherwise fit receive the new one. A report that is merely out of sequence while there is still room, such as 0x1000 sent twice after an erase, goes on to the comparison with nextAddress_ and is still told to expect 0x1020.

Two reasons now quote the bounds of the program memory, so I build that phrase in one helper using HexText::Range and kProgramStart. For this flash it gives the same "0x1000-0x3FFF" as today, without the literal 0x1000 in the message. The helper runs only when a report is refused, so accepted pieces do not pay for building a string.

Tests should pin the exact reasons for command 1 with data, for address 0x3FF0 after an erase, and for a repeated 0x3FE0 after a complete write. Next to these I would keep the neighbouring cases whose texts must stay: an erase with a non-zero byte, address 0x4000, and a repeated 0x1000. Each of them should also check that the flash is unchanged by the refused report. For the full flash, one more step is worthwhile: after another erase, a report for 0x1000 must be accepted again. Any existing test that compares one of the three misleading texts word for word would need its expectation checked; I think that is unlikely.

@@ -2,8 +2,10 @@
  * Simulates a HID bootloader that takes reports and never answers them. OnReceive checks the form
  * of the report and hands the 64 bytes after the report id to Handle, which runs plain commands
  * itself and passes program reports to Program. Either returns the reason for a refusal, or an
- * empty string. An erase must come before programming, because it sets the next address that
- * Program demands and then advances.
+ * empty string. The reason is all that a driver's author learns from this board, so it names the
+ * fault itself and never suggests a report that would be refused as well. An erase must come
+ * before programming, because it sets the next address that Program demands and then advances;
+ * once that address reaches the end of the flash, only another erase lets programming go on.
  */
 #include "sim/boards/SimulatedProtoBoard.h"
 
@@ -11,6 +13,24 @@
 
 #include "Files/HexText.h"
 #include "USB/drivers/USBProtoDriver.h"
+
+namespace {
+
+// The commands that Handle runs itself. Their reports carry nothing after the command byte.
+bool IsPlainCommand(std::uint8_t command)
+{
+    return command == USBProtoDriver::kErase || command == USBProtoDriver::kHoldProgram ||
+           command == USBProtoDriver::kRunProgram;
+}
+
+// The program memory as the refusals name it: "program memory 0x1000-0x3FFF" with 16 KiB of
+// flash.
+std::string ProgramMemoryText(std::size_t flashSize)
+{
+    return "program memory " + HexText::Range(USBProtoDriver::kProgramStart, flashSize - 1);
+}
+
+}  // namespace
 
 SimulatedProtoBoard::SimulatedProtoBoard(SimBoardOptions& options, int kind)
     : SimulatedBoard(options)
@@ -40,8 +60,9 @@
         return Program(payload);
     }
     // payload[i] is report byte i + 1. Program reports branch off above because they carry data in
-    // these bytes.
-    if (std::any_of(payload + 1, payload + 64, [](std::uint8_t b) { return b != 0; })) {
+    // these bytes. The check stays in front of the switch, so that a refused erase clears nothing.
+    if (IsPlainCommand(command) &&
+        std::any_of(payload + 1, payload + 64, [](std::uint8_t b) { return b != 0; })) {
         return "command " + HexText::Number(command) + " with report bytes 2-64 not 0";
     }
     switch (command) {
@@ -60,6 +81,7 @@
             ++started_;
             return {};
         default:
+            // Whatever bytes 2-64 are: a report meant for another bootloader often has data there.
             return "unknown command " + HexText::Number(command);
     }
 }
@@ -82,11 +104,21 @@
         return "program report before an erase";
     }
     auto& bytes = flash_.Bytes();
-    // With 16 KiB of flash and 32-byte pieces the last address taken is 0x3FE0. The piece size is
-    // subtracted from the flash size, so a huge address cannot wrap past the check.
-    if (address < USBProtoDriver::kProgramStart || address > bytes.size() - count) {
+    if (address < USBProtoDriver::kProgramStart || address >= bytes.size()) {
+        return "program report for " + HexText::Number(address) + ", outside the " +
+               ProgramMemoryText(bytes.size());
+    }
+    // With 16 KiB of flash and 32-byte pieces the last address taken is 0x3FE0. A higher one that
+    // gets here lies inside the program memory itself, so the reason shows the whole piece. The
+    // check above keeps the sum from wrapping.
+    if (address > bytes.size() - count) {
+        return "program report for " + HexText::Range(address, address + count - 1) +
+               ", past the end of the " + ProgramMemoryText(bytes.size());
+    }
+    // No address is right any more: nextAddress_ is itself outside the program memory.
+    if (*nextAddress_ == bytes.size()) {
         return "program report for " + HexText::Number(address) +
-               ", outside the program memory 0x1000-" + HexText::Number(bytes.size() - 1);
+               " with the program memory full, expected an erase";
     }
     // A refused report leaves nextAddress_ alone, so the host can go on with the right one;
     // repeating a piece already written is refused.
@@ -98,6 +130,7 @@
         // Programming clears bits and sets none: 0xF0 in the flash with 0x3C sent leaves 0x30.
         bytes[address + i] &= data[i];
     }
+    // After the last piece this is the size of the flash, which marks the program memory as full.
     *nextAddress_ += static_cast<std::uint32_t>(count);
     MemoryChanged(flash_);
     return {};
